Four tests of the voucher writers claim that a write leaves stored data alone or is rolled back, but their checks cannot tell. The repeated generated voucher and the rewrite for the wrong company carry the same content as what is stored. The locked-period test only counts lines, so replaced lines go unnoticed. The abandoned transaction would also pass if nothing had been written. These tests should fail if a skipped, mismatched or locked write alters the stored voucher or its lines, or if the line writer writes nothing before the rollback. The program's behaviour stays as it is.

The weakness is the same in four tests: the final state they check is the state a faulty writer would leave too. In the generated-voucher test, the second `write_voucher` call passes the same `voucher` object, unchanged, under the same number. The checks then read `nguon`, `tong_tien` and `khoa` and count the lines. If the writer replaced the stored voucher and still answered `WriteOutcome::Exists`, all of those values would be identical, although the comment says they show that the first voucher was left alone.

The figures make this concrete. Under the present lines, a correct skip gives the header row `ket_chuyen|350.0|0` and a line count of 1. A writer that overwrites the voucher gives exactly the same row and the same count. Under the new lines, the second call carries the description "Kết chuyển lại" and an amount of 999. A correct skip still gives `Kết chuyển|ket_chuyen|350.0|0` and the line `1|350.0`, whereas an overwrite would show the second description and 999.0, so the test would fail.

I change the second voucher's content rather than only reading more columns, because with equal content no additional content column would help. Comparing ids alone would catch a line that is deleted and inserted again, but not an update in place. Reading `id` together with `so_tien` covers both cases. The row comparison also replaces the line count without losing anything, since a vector holding one string still requires exactly one line. The voucher states no total that I would have to keep in step with the new amount, as far as the stored 350.0 is simply the sum of its line.

The rewrite test has the same flaw. After the successful rewrite, only `mst_cty` changes before `rewrite_voucher` is called again, so a rewrite that ignored the company but returned false would store the values already there. The contract of `rewrite_voucher` is that it returns false with nothing changed when the company has no such voucher. I therefore give the second attempt its own date, description and amount of 99. The date stays in January 2025, so the company is the only intended reason for the false result. The checks at the end of that test should then expose any of these values if they reached the tables.

In the locked-period test, the only check of the lines after the refusals is a count of 4. That count catches lines that are removed or added, but not two lines replaced by two others. A change that sends the lines a voucher already has would leave both the count and the amounts as they were. The helper `lines_of` includes the ids, and the writer always gives lines fresh ids, so comparing both vouchers' lines with ids 1 to 4 closes this gap. I keep the count because lines belonging to neither voucher would only show there.

The transaction test fails to prove the opposite half of its claim. It expects "00" once the block has ended, but two empty tables would also result if `ghi_but_toan` returned success without inserting anything. The test has to see the line before the rollback. The fixture's `value` reads through the database path and so probably uses a connection of its own, which would not see uncommitted rows. For that reason I prepare the query on the connection that the writers receive.

That query joins the line to its header, so it also proves that the line hangs on the voucher just inserted. I check the number, both accounts and the amount of -5. The statement should preferably be finalized before the transaction rolls back. Because it is declared later in the same block than the transaction, it is destroyed first, and no explicit reset is needed.

Nothing outside these tests has to change, since every new expectation follows from what the writers already promise. The point to pin down is that each claim can now fail for the reason it names. Two comments need care: the one on the skipped voucher must say why its content differs, and the one on the other company's voucher must say the same about the second rewrite.

@@ -252,6 +252,10 @@
   EXPECT_EQ(rows("SELECT id, ngay_ct FROM chung_tu ORDER BY id"),
             (std::vector<std::string>{"1|2025-01-15", "2|2025-03-10"}));
   EXPECT_EQ(value("SELECT COUNT(*) FROM but_toan"), "4");
+  // The count alone would not show a refused change that had swapped a voucher's two lines for two
+  // equal ones. Lines written anew get fresh ids, so the ids show that these are still the first.
+  EXPECT_EQ(lines_of(january), "[1|642|100.0][2|133|250.0]");
+  EXPECT_EQ(lines_of(march), "[3|642|100.0][4|133|250.0]");
   // An open voucher moves freely within open periods; unlocking frees the month again.
   save("PKT002", "2025-04-01", kTwoLines, {{"id", march}});
   lock("2025-01", false);
@@ -312,13 +316,17 @@
   ASSERT_OK(first);
   EXPECT_EQ(first->outcome, WriteOutcome::Written);
   // With Skip, a number already in the books is no error: the call succeeds and tells of it
-  // through the outcome. The checks below show that the first voucher and its one line were left
-  // alone.
+  // through the outcome. The second voucher has another description and another amount under the
+  // same number. With equal content, the checks below could not tell the first voucher and its one
+  // line left alone from a voucher written over them.
+  voucher.dien_giai = "Kết chuyển lại";
+  voucher.but_toan[0].so_tien = 999;
   auto again = write_voucher(*state->db, voucher, DuplicateNumber::Skip);
   ASSERT_OK(again);
   EXPECT_EQ(again->outcome, WriteOutcome::Exists);
-  EXPECT_EQ(rows("SELECT nguon, tong_tien, khoa FROM chung_tu"), std::vector<std::string>{"ket_chuyen|350.0|0"});
-  EXPECT_EQ(value("SELECT COUNT(*) FROM but_toan"), "1");
+  EXPECT_EQ(rows("SELECT dien_giai, nguon, tong_tien, khoa FROM chung_tu"),
+            std::vector<std::string>{"Kết chuyển|ket_chuyen|350.0|0"});
+  EXPECT_EQ(rows("SELECT id, so_tien FROM but_toan"), std::vector<std::string>{"1|350.0"});
 
   // The voucher is dated 2025-01-31, so locking the quarter must stop it although January itself
   // was not locked.
@@ -345,6 +353,19 @@
     // Success alone is not enough here: the id is optional and is dereferenced on the next line.
     ASSERT_TRUE(id.ok() && id->has_value());
     ASSERT_OK(ghi_but_toan(**conn, "0101000000", **id, "511", "911", -5, "Kết chuyển doanh thu"));
+    // The line is there before the rollback. Without this check, the empty tables below would also
+    // fit writers that wrote nothing. It is read on the same connection, because no other one sees
+    // rows that are not committed.
+    auto written = (*conn)->prepare(
+        "SELECT c.so_ct, b.tk_no, b.tk_co, b.so_tien FROM but_toan b JOIN chung_tu c ON c.id = b.chung_tu_id");
+    ASSERT_OK(written);
+    auto found = written->step();
+    ASSERT_OK(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ(written->column_text(0), "KC1");
+    EXPECT_EQ(written->column_text(1), "511");
+    EXPECT_EQ(written->column_text(2), "911");
+    EXPECT_EQ(written->column_double(3), -5.0);
     // Abandoned: nothing stays.
   }
   // The two counts are strings, so "00" means that both tables are empty.
@@ -373,8 +394,12 @@
     auto done = rewrite_voucher(**conn, id, voucher);
     ASSERT_OK(done);
     EXPECT_TRUE(*done);
-    // Another company's voucher of that id is never touched.
+    // Another company's voucher of that id is never touched. The date, description and amount differ
+    // from those just written, so that the checks below would show them if they were stored.
     voucher.mst_cty = "0202000000";
+    voucher.ngay_ct = "2025-01-21";
+    voucher.dien_giai = "sai công ty";
+    voucher.but_toan[0].so_tien = 99;
     // A voucher that does not match the company is reported as false in a successful result, not
     // as an error.
     done = rewrite_voucher(**conn, id, voucher);
